The end-to-end tests compare whole output trees after a first extraction, but they do not go on to resume with `--skip-existing` in the places where it could go wrong. Wanted are resumed runs over the three-container library, over several libraries that share an id, after a filtered run, and after a `--keep-going` run with archives that do not mount. They should show that complete files are kept, that missing or cut-short files are written again, and that the exit status and final tree are right. Interrupted extractions are what the option is for, so its decisions should be pinned down.

The tests I want to extend each finish an extraction and then check what it left. The three-container test ends by comparing `SnapshotTree(Output)` with `expected` inside a loop, and nothing follows that loop. The multi-library test ends by reading single files from the folders `a` and `b_pc_headerlib`. In both, a finished output tree is on disk, which is exactly the starting point of a resumed run, and the test stops there.

The need is coverage, not a defect I know of in the tool. `--skip-existing` has to decide for each resource whether the file in the output is already complete, and that decision meets others: an id already named by an earlier library, a pattern that filters a resource out, an archive that did not mount. A mistake in the order of these decisions would produce a wrong count or a stray file, and a first extraction into an empty directory cannot show it.

Every such check needs the same three observations: the exit status, the summary that ends standard error, and the whole tree. I therefore put them in one fixture method, `ExpectResumed`, beside `Write` and `Processing`. It takes the extra options, the expected status, the summary counts and the expected tree. Spelling these out at each call would repeat the comparison five times and make it easy to leave one of the three out.

The method checks that standard error ends with the summary instead of comparing all of it. The run over several libraries uses `--verbose` and also reports a folder that cannot be created, and I do not want to guess whether a kept file adds a line of its own there. The counts are the part that matters. `MakeSummary(counts)` also serves as the scoped trace, so a failure inside the shared method shows which call it belongs to.

For the tree I avoid one large `EXPECT_EQ` on the snapshots. The names in the multi-library test include `block - 1` and `block + 5` characters, so a failing comparison could print megabytes of name map. The method instead checks that both trees have the same number of entries, and then that each expected path exists with the expected bytes, naming the path that differs. Together these two checks are as strict as comparing the maps.

In the three-container test the first resumed run sees a complete tree. It should report 0 files and 0 bytes written and 5 kept. I then remove gamma's file and cut delta's to its first 512 bytes. Gamma is 24 header bytes plus 5 data bytes, so 29, and delta is 24 plus 1000, so 1024. The second resumed run should therefore write 2 files with 1053 bytes and keep 3. Under the present lines the test ends before either run, so none of these values is checked.

Those two files are chosen on purpose. Gamma comes from the container with inline headers, and delta from the container whose data is split across two archive files. These are the two less ordinary ways of reading an entry, so a rewrite after an interruption exercises both. Comparing with the snapshot taken before the damage shows that the rewritten files and the index files are the same as those of the uninterrupted run.

In the multi-library test the second library lists id 100 again, although the first library has already named it. A resumed run should keep 5 files, count 1 resource as already named, and leave no second copy in the second library's folder. The expected status is still 1, because the library whose name cannot serve as a folder name fails again. I keep the `-locale` value and `--verbose` of the first run so that only the resuming differs.

After the filtered run, only beta is missing from the full tree. Resuming with the same patterns should write nothing, keep 1 file and count 4 resources as filtered. Resuming without patterns should write beta alone, 28 bytes, and reach `full`. This content also has a container that no archive holds, and I would rather not assume what status that gives an extraction. I take the status from a full run into a separate directory and require the resumed run to match it.

The `--keep-going` case cannot use the shared method, because `--quiet` suppresses the summary. There I remove alpha, run again with `--skip-existing`, and check directly that the status is still 1, that standard error is empty and that the tree equals `full`. This has to come before the reimport check and leave the output complete, since the reimport works from that same directory. No existing expectation changes, and nothing outside the tests is affected.

@@ -31,6 +31,23 @@
     void Write(const CTestContent& content) const { ASSERT_TRUE(WriteTestContent(Source, content)); }
     std::string Processing(const std::string& library) const {
         return "Processing " + Source + "\\" + library + "...\r\n";
+    }
+    // Resumes the run that left Output with --skip-existing and the options: checks the exit status, the
+    // summary that ends standard error, and the whole tree. Only the paths of differing files are shown, as
+    // a name map may hold megabytes.
+    void ExpectResumed(std::vector<std::string> options, int exitStatus, const std::vector<uint64_t>& counts,
+                       const CTreeSnapshot& tree) const {
+        SCOPED_TRACE(MakeSummary(counts));
+        options.push_back("--skip-existing");
+        options.push_back(Source);
+        options.push_back(Output);
+        const SToolRun run = RunTool(options);
+        EXPECT_EQ(run.ExitStatus, exitStatus);
+        EXPECT_TRUE(run.Error.ends_with(MakeSummary(counts))) << run.Error;
+        const CTreeSnapshot left = SnapshotTree(Output);
+        EXPECT_EQ(left.size(), tree.size());
+        for (const auto& [path, bytes] : tree)
+            EXPECT_TRUE(left.contains(path) && left.at(path) == bytes) << path;
     }
 };
 
@@ -77,6 +94,15 @@
                          {"chunk0/0000000000003001.bin", MakeTestEntryHeader(1, 7) + "epsilon"}});
         EXPECT_EQ(SnapshotTree(Output), expected);
     }
+    // A resumed run keeps a complete tree as it is. With one file missing and one cut short it writes those
+    // two again: gamma, whose header lies inline, and delta, whose bytes the two archive files share.
+    const CTreeSnapshot complete = SnapshotTree(Output);
+    ExpectResumed({}, 0, {0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0}, complete);
+    const std::string gamma = "chunk0/0000000000002000.bin";
+    const std::string delta = "chunk0/0000000000003000.bin";
+    ASSERT_TRUE(fs::remove(Output + "/" + gamma));
+    WriteTestFile(Output + "/" + delta, complete.at(delta).substr(0, 512));
+    ExpectResumed({}, 0, {2, 1053, 3, 0, 0, 0, 0, 0, 0, 1, 0}, complete);
 }
 
 TEST_F(EndToEndTest, FirstLibraryWinsAndNamesOutliveTheirLibrary) {
@@ -120,6 +146,10 @@
     EXPECT_EQ(ReadTestFile(Output + "/a/0000000000000064.bin"), MakeTestEntryHeader(0, 1) + "0");
     EXPECT_EQ(ReadTestFile(Output + "/b_pc_headerlib/0000000000000003.bin"),
               MakeTestEntryHeader(1, 4) + "four");
+    // A resumed run decides the same way: id 100, kept in the first library's folder, is not written to the
+    // second one's, and the folder that cannot be created still makes the exit status 1.
+    const CTreeSnapshot complete = SnapshotTree(Output);
+    ExpectResumed({"--verbose", "-locale", "x\\y"}, 1, {0, 0, 5, 0, 1, 0, 0, 0, 0, 3, 0}, complete);
 }
 
 TEST_F(EndToEndTest, BadCommandLinesAndAbortedRunsWriteNothing) {
@@ -225,6 +255,12 @@
     expected = full;
     expected.erase(beta);
     EXPECT_EQ(SnapshotTree(Output), expected);
+    // Resumed with the same patterns, the run has nothing left to write; without them it adds beta, the one
+    // file they held back, and ends with the status of a full run.
+    ExpectResumed({"--include", "RES/*", "--exclude", "res/b??????"}, 0, {0, 0, 1, 0, 0, 0, 4, 0, 0, 1, 0},
+                  expected);
+    const int fullStatus = RunTool({Source, Output + "-full"}).ExitStatus;
+    ExpectResumed({}, fullStatus, {1, 28, 1, 1, 1, 1, 0, 0, 0, 1, 0}, full);
     // An archive that does not mount is left out, and so is one that refers to it; the run goes on, ending
     // with status 1.
     fs::remove_all(Output);
@@ -240,6 +276,13 @@
                             Processing("lib.pc_headerlib") + MakeIndexFileProgress(),
                         ""}));
     EXPECT_EQ(SnapshotTree(Output), full);
+    // Resumed with alpha missing, the run completes the tree again; the archives that do not mount still
+    // make the exit status 1.
+    ASSERT_TRUE(fs::remove(Output + "/" + alpha));
+    run = RunTool({"--keep-going", "--quiet", "--skip-existing", Source, Output});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(SnapshotTree(Output), full);
     // A reimport copies a.archive and the library alone: what did not mount stays out, and so do its copies.
     EXPECT_EQ(RunTool({"--keep-going", "--reimport", Output + "-d", Source, Output}).ExitStatus, 1);
     CTreeSnapshot copied = SnapshotTree(Source);
